The test of the built help PDFs does too much in one pass. If a single document is missing or its page texts do not match its page count, the test stops there and says nothing about the documents after it. A document with no pages gets past the checks, and its absent first page is then read. The comparison of the full manual's length with the other documents also holds only while the manual is the last row of the table.

Each document should be judged by itself, and the manual's completeness should be tested separately, whatever the row order. No present check may be lost.

The present test, TheBuiltDocumentsAreNumberedPagesUnderTheirTitles, walks a table of documents and makes two different claims in the same loop. One is about each document: its file exists, its page count is within bounds, its title comes first and its pages are numbered. The other is about the full manual: it is long enough to hold all the smaller documents. Both claims share the local table, the variable `pages` and the running sum `parts`, so trouble with one disturbs the other.

The first weakness is how failures end the test. Inside the loop, ASSERT_TRUE(QFile::exists(pdf)) and ASSERT_EQ(texts.size(), pages) are fatal, and a fatal assertion in gtest returns from the enclosing function. That function is the whole test body. If the Overview PDF is not built, the first pass returns, and neither the remaining documents nor the manual's headings are looked at. Someone repairing the help build would have to fix one document at a time and run the test again to learn about the next.

The second weakness is the opposite: one check is not fatal where it needs to be. EXPECT_GE(pages, 1) records a failure and goes on. Suppose PdfPageCount gives 0 and PdfPageTexts gives an empty list, which is probably what an unreadable file produces. Then ASSERT_EQ compares 0 with 0 and passes, and the next check evaluates texts[0] on an empty list. In a debug build of Qt that is an assertion which ends the test program, and in a release build it is undefined behaviour. A damaged document should give a readable failure instead.

The third weakness is the order of the table. The sum `parts` is compared when the loop reaches the manual, so it is complete only if the manual is the last row, as the comment above it admits. HelpDocuments::All puts the full manual first, so a maintainer could easily reorder the table to match it. With the manual first, `parts` would be 0 at the comparison, and EXPECT_GE(pages, parts + 1) would ask only for one page. The check would still pass, and it would no longer say anything about the other documents.

I therefore want the table at file scope, one place that reads a built document safely, and two tests that use both. The table becomes the result of a function, BuiltDocuments, in an anonymous namespace. A function suits it better than a namespace-scope constant, because its file names are QString objects that are initialised dynamically in a header, and building the list on demand avoids any question of initialisation order. The rows themselves can stay as they are, with the bound of 3 pages for the Overview and 20 for the manual.

Reading a document goes into BuiltPages, which returns the text of each page. It reports a failure and returns an empty list when the file does not exist. Otherwise it takes the page count and the page texts, expects at least one page and expects the two sizes to agree, and it returns the texts only if they do agree. So an empty result always comes with a recorded failure: either the file is absent, or the count is below 1, or the sizes differ. A caller can test isEmpty() and move on without having to explain anything itself.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. I considered a void function that checks one document completely and uses ASSERT inside, since its fatal assertions would then leave only that function. That would serve the first test, but the manual's test needs the page texts and page counts too, and it would have to repeat the existence and size checks. Parameterised tests would also separate the documents, but they need a printer or name generator for the table's struct to give stable test names, and that is more machinery than six documents deserve.

With the Overview missing, the old loop ends on its first pass. In the new one, BuiltPages records that the file is not built, the loop continues, and the next document is examined under its own SCOPED_TRACE. With a file that gives 0 pages and no texts, the old code goes on to texts[0]. The new code fails the expectation of at least one page, gets an empty list back and skips the title check, so no element of an empty list is read.

The manual's claim moves to its own test, TheFullManualTakesInEveryOtherDocument. It reads the manual first and stops if there are no pages, because neither the length nor the headings can be judged then. It next adds up the pages of every document other than the manual, and only after that loop does it compare. Suppose the smaller documents have 9 pages together and the manual has 8. With the manual as the first row the old check compares 8 with 1 and passes, while the new one compares 8 with 10 and fails wherever the row stands.

If a smaller document is missing, its contribution to the sum is 0 and the length comparison is weaker for that run. That does no harm, because BuiltPages has already failed the test, and the headings of the manual can still be checked. A missing document is then reported by both tests, which is fair, since both claims depend on it.

The checks that exist now have to survive. The table must still match HelpDocuments::All in size, and each file must still be one that All contains. I put the latter before the reading, so a wrong name is reported even when the file is absent. The upper bound, the title on the first line and the number on the last line of each page stay in the first test, where `pages` now comes from the list of texts, whose size has been compared with PdfPageCount.

The price is that the smaller documents are read by poppler twice, once for each test. They are bounded at a few pages each, so I accept that rather than share state between tests, which would tie them together again. The comment at the top of the file should also say that a bad document does not hide the others. I include QList directly, since the table's function now names that type.

@@ -3,7 +3,8 @@
  * PDFs themselves. The seeding tests build help and home folders in temporary directories with
  * WriteBytes and read the copies back with ReadBytes. The PDF tests use PdfPageCount and
  * PdfPageTexts to check each document's length, its title on the first line, a number on the last
- * line of every page, and that the full manual takes in every other document.
+ * line of every page, and that the full manual takes in every other document. A document that is
+ * missing or unreadable fails by itself: the others are still checked.
  */
 #include "core/HelpDocuments.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -60,15 +62,19 @@
 }
 
 #ifdef VELMORA_HELP_PDF_DIR
-TEST(HelpDocuments, TheBuiltDocumentsAreNumberedPagesUnderTheirTitles)
+namespace {
+
+struct Document {
+    QString file;
+    QString title;
+    // The upper bound on the document's page count.
+    int maxPages;
+};
+
+// The documents the build must make; no test relies on their order.
+QList<Document> BuiltDocuments()
 {
-    struct Document {
-        QString file;
-        QString title;
-        // The upper bound on the document's page count.
-        int maxPages;
-    };
-    const Document documents[] = {
+    return {
         {HelpDocuments::kOverview, QStringLiteral("Overview"), 3},
         {HelpDocuments::kMouseAndKeyboard, QStringLiteral("Mouse, Touch Screen and Keyboard"), 3},
         {HelpDocuments::kToolbar, QStringLiteral("The Toolbar"), 3},
@@ -76,35 +82,62 @@
         {HelpDocuments::kOperationWithGps, QStringLiteral("Operation with GPS"), 3},
         {HelpDocuments::kFullManual, QStringLiteral("Velmora User Manual"), 20},
     };
+}
+
+// The text of each page of a built document. One that is missing, has no pages or is not read in
+// full fails the current test and gives an empty list, so the caller can go on to the next.
+QStringList BuiltPages(const QString &file)
+{
+    const QString pdf = QStringLiteral(VELMORA_HELP_PDF_DIR "/") + file;
+    if (!QFile::exists(pdf)) {
+        ADD_FAILURE() << "not built: " << pdf.toStdString();
+        return {};
+    }
+    const int pages = PdfPageCount(pdf);
+    const QStringList texts = PdfPageTexts(pdf);
+    EXPECT_GE(pages, 1);
+    EXPECT_EQ(texts.size(), pages);
+    return texts.size() == pages ? texts : QStringList();
+}
+
+} // namespace
+
+TEST(HelpDocuments, TheBuiltDocumentsAreNumberedPagesUnderTheirTitles)
+{
+    const QList<Document> documents = BuiltDocuments();
     // The table must match HelpDocuments::All in size, so every listed document is checked.
-    ASSERT_EQ(HelpDocuments::All().size(), qsizetype(std::size(documents)));
-    // Sums the pages of the smaller documents. This relies on the full manual coming last in the
-    // table.
-    int parts = 0;
+    ASSERT_EQ(HelpDocuments::All().size(), documents.size());
     for (const Document &d : documents) {
         SCOPED_TRACE(d.file.toStdString());
-        const QString pdf = QStringLiteral(VELMORA_HELP_PDF_DIR "/") + d.file;
-        ASSERT_TRUE(QFile::exists(pdf));
         EXPECT_TRUE(HelpDocuments::All().contains(d.file));
-        const int pages = PdfPageCount(pdf);
-        EXPECT_GE(pages, 1);
+        const QStringList texts = BuiltPages(d.file);
+        if (texts.isEmpty())
+            continue; // BuiltPages has already failed the test
+        const qsizetype pages = texts.size();
         EXPECT_LE(pages, d.maxPages);
-        const QStringList texts = PdfPageTexts(pdf);
-        ASSERT_EQ(texts.size(), pages);
         // After trimming, the first line of the first page must be the document's title.
         EXPECT_EQ(texts[0].trimmed().section(u'\n', 0, 0), d.title);
         // Every page carries its own number last: none is missing or out of order.
         for (int page = 1; page <= pages; ++page)
             EXPECT_EQ(texts[page - 1].trimmed().section(u'\n', -1).trimmed(), QString::number(page)) << page;
-        // The manual must have at least one page more than all the smaller documents together,
-        // because each of them starts on a new page after its introduction.
+    }
+}
+
+// The manual is its introduction followed by every other document, each on new pages.
+TEST(HelpDocuments, TheFullManualTakesInEveryOtherDocument)
+{
+    const QList<Document> documents = BuiltDocuments();
+    const QStringList manual = BuiltPages(HelpDocuments::kFullManual);
+    ASSERT_FALSE(manual.isEmpty());
+    // The manual must have at least one page more than all the smaller documents together,
+    // because each of them starts on a new page after its introduction.
+    qsizetype parts = 0;
+    for (const Document &d : documents) {
         if (d.file != HelpDocuments::kFullManual)
-            parts += pages;
-        else // the manual is its introduction followed by every other document, each on new pages
-            EXPECT_GE(pages, parts + 1);
+            parts += BuiltPages(d.file).size();
     }
+    EXPECT_GE(manual.size(), parts + 1);
     // The manual starts each document on a page of its own, under its title.
-    const QStringList manual = PdfPageTexts(QStringLiteral(VELMORA_HELP_PDF_DIR "/") + HelpDocuments::kFullManual);
     // Collects the first line of each manual page, so that every title, the manual's own included,
     // must head some page.
     QStringList tops;
